Several rules in the connection code are written out more than once. The case-insensitive look-up by name is a separate loop in `Result::ColumnIndex`, `TableExists` and `ColumnExists`. The two statements that undo a savepoint stand in both `Commit` and `Rollback`, and `Rollback` repeats its closing `RolledBack()` call on separate success paths. A correction to one copy can easily miss the others. Please state the name look-up and the savepoint undo once each, and make the inner-level paths of `Commit` and `Rollback` easier to follow. Results, errors and the statements sent must stay exactly as they are.

Three functions answer the same question, which is whether a list holds an entry with a given name, whatever its case. `Result::ColumnIndex` walks its columns by index and returns the position or -1. `TableExists` walks the strings from `Tables()`, and `ColumnExists` walks the columns from `Columns(table)`; both return true at the first match and false after the loop. All three compare with `EqualsIgnoreCase`, so the rule is the same and only the shape of the answer differs.

The second repetition matters more, because it concerns transactions. Undoing an inner level takes two statements in a fixed order: `ROLLBACK TO SAVEPOINT` and then `RELEASE SAVEPOINT`, both with the name from `SavepointName(depth_)`. `Commit` sends this pair when the level is spoilt, and `Rollback` sends it for any inner level. If the pair ever has to change, both functions must change together, and nothing in the code enforces that.

For the look-up I want one function that returns an index, because the index is the richer answer: the two existence checks follow from it by testing for `>= 0`, while a boolean could not serve `ColumnIndex`. The entries come in two types, `std::string` for tables and `Column` for columns. A small `NameOf` overload for each type lets a single template, `IndexOfName`, cover both. A projection argument such as a member pointer would also work, but each caller would then have to say how to read a name, which is the kind of detail I want out of the callers.

For the savepoint I add a free function, `UndoSavepoint`, in the unnamed namespace beside `SavepointName`. It takes the connection and the level and uses only the public `Execute`. A private member of `Connection` would be the other obvious home, but that means touching the header, which nearly everything that uses the data layer includes, for the sake of two statements. The price of a free function is that it cannot call `DropKeptStatements`, which is protected, so that call stays in `Commit` and `Rollback`, directly before the helper.

Error handling must stay with the callers too, because they treat a failure differently. `Commit` catches `Error` around the undo and carries on, since it is about to throw `kSpoiltMessage` anyway. `Rollback` lets the exception reach its caller. `UndoSavepoint` therefore catches nothing. If the first statement throws, the second is not sent, which is what happens today in both places.

With the undo reduced to one call, the inner part of `Commit` reads better with the ordinary case first. The present test is `failed_level_ > depth_`, evaluated after `depth_` has been decremented. I reverse it to `failed_level_ <= depth_`, release the savepoint and return. What remains is the spoilt case, one level of nesting shallower, and it still ends in the same throw. The reversal is an exact complement on two integers, so equality keeps its present meaning: a failure that belongs to the enclosing level does not stop the inner savepoint from being released.

`Rollback` has a similar shape problem. Its outermost branch calls `RolledBack()` in the handler, again after success, and then returns, while the inner path ends with a third call. I make the two cases the arms of one `if`, with a single `RolledBack()` after them for success. The handler around `RollbackOutermost()` keeps its own call, because the transaction is over even when the engine reports an error. An inner undo that throws still skips `RolledBack()`, as it does now. I leave that difference from `Commit` alone, because altering it would change behaviour rather than structure.

A concrete spoilt commit shows that nothing moves. Suppose `depth_` is 2 and `failed_level_` is 2 when `Commit` is called. Today `depth_` becomes 1, the test 2 > 1 holds, the kept statements are dropped, `ROLLBACK TO SAVEPOINT sp_1` and `RELEASE SAVEPOINT sp_1` are sent, `failed_level_` becomes 1 and the error is thrown. Under the new code 2 <= 1 is false, so control falls through to the same drop, the same two statements, the same assignment and the same error. With `failed_level_` at 0, both versions send only `RELEASE SAVEPOINT sp_1`.

For the look-up, take a result whose columns are `Id` and `Visit_Date`. `ColumnIndex("visit_date")` gives 1 today, and `IndexOfName` gives 1 as well, while `ColumnIndex("Name")` gives -1 in both versions. When two columns share a name, as a join can produce, the loop still runs from the front, so the first one wins. An empty list, which is what `Columns()` returns for a table that does not exist, never enters the loop; the index is -1 and `ColumnExists` answers false.

One lifetime detail deserves a check. `Tables()` and `Columns(table)` return vectors by value, and I pass those temporaries straight to `IndexOfName` by const reference. They live until the end of the full expression, which includes the comparison with 0, and the function returns an `int` rather than an iterator or a reference, so nothing can dangle. That is another reason to prefer an index over an iterator here.

Nothing outside this source has to change. The new functions sit in the unnamed namespace, the public signatures stay as they are, and the standard headers already in use are enough. Callers that read `ColumnIndex` as an `int`, as the day totals code does, get the same values. The number of statements also stays the same, which matters because `StatementCount()` exists partly for tests that guard what a save costs.

The existing connection tests already cover a missing table, a missing column and a `Rollback` that must throw `Error`. If I wanted to pin this restructuring down further, I would use a `StatementObserver` to record the text sent by an inner `Rollback` and by a spoilt inner `Commit`, and expect the same pair in the same order from both. I would also check that a spoilt inner `Commit` leaves the enclosing level unable to commit, and that a column is found under a differently cased name through both `ColumnIndex` and `ColumnExists`.

@@ -20,6 +20,30 @@
 
 std::string SavepointName(int level) {
   return "sp_" + std::to_string(level);
+}
+
+// Undoes the work done since the savepoint of that level was set, and removes the savepoint.
+void UndoSavepoint(Connection& c, int level) {
+  const std::string sp = SavepointName(level);
+  c.Execute("ROLLBACK TO SAVEPOINT " + sp);
+  c.Execute("RELEASE SAVEPOINT " + sp);
+}
+
+// What IndexOfName compares: a table is listed by its bare name, a column carries its name.
+const std::string& NameOf(const std::string& table) {
+  return table;
+}
+const std::string& NameOf(const Column& column) {
+  return column.name;
+}
+
+// Index of the first entry with that name, compared case-insensitively; -1 when absent.
+template <typename Entry>
+int IndexOfName(const std::vector<Entry>& entries, std::string_view name) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (EqualsIgnoreCase(NameOf(entries[i]), name)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -46,10 +70,7 @@
 }
 
 int Result::ColumnIndex(std::string_view name) const {
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (EqualsIgnoreCase(columns[i].name, name)) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfName(columns, name);
 }
 
 std::unique_ptr<Connection> Connection::Open(const ConnectionParams& params) {
@@ -63,10 +84,7 @@
 }
 
 bool Connection::TableExists(std::string_view table) {
-  for (const auto& t : Tables()) {
-    if (EqualsIgnoreCase(t, table)) return true;
-  }
-  return false;
+  return IndexOfName(Tables(), table) >= 0;
 }
 
 std::vector<Column> Connection::Columns(std::string_view table) {
@@ -99,10 +117,7 @@
 }
 
 bool Connection::ColumnExists(std::string_view table, std::string_view column) {
-  for (const auto& c : Columns(table)) {
-    if (EqualsIgnoreCase(c.name, column)) return true;
-  }
-  return false;
+  return IndexOfName(Columns(table), column) >= 0;
 }
 
 void Connection::Begin() {
@@ -136,41 +151,37 @@
     return;
   }
   --depth_;
-  const std::string sp = SavepointName(depth_);
-  if (failed_level_ > depth_) {
-    // This level holds a failed statement: its work is undone instead, and the enclosing level, which
-    // counted on it, cannot commit either.
-    try {
-      DropKeptStatements();
-      Execute("ROLLBACK TO SAVEPOINT " + sp);
-      Execute("RELEASE SAVEPOINT " + sp);
-    } catch (const Error&) {
-    }
-    RolledBack();
-    failed_level_ = depth_;
-    throw Error(kSpoiltMessage);
-  }
-  Execute("RELEASE SAVEPOINT " + sp);
+  if (failed_level_ <= depth_) {
+    Execute("RELEASE SAVEPOINT " + SavepointName(depth_));
+    return;
+  }
+  // This level holds a failed statement: its work is undone instead, and the enclosing level, which
+  // counted on it, cannot commit either.
+  try {
+    DropKeptStatements();
+    UndoSavepoint(*this, depth_);
+  } catch (const Error&) {
+  }
+  RolledBack();
+  failed_level_ = depth_;
+  throw Error(kSpoiltMessage);
 }
 
 void Connection::Rollback() {
   if (depth_ == 0) throw Error("Rollback without an open transaction.");
   if (failed_level_ >= depth_) failed_level_ = 0;  // everything that failed is undone with this level
   --depth_;
-  if (depth_ == 0) {
+  if (depth_ > 0) {
+    DropKeptStatements();
+    UndoSavepoint(*this, depth_);
+  } else {
     try {
       RollbackOutermost();
     } catch (...) {
-      RolledBack();
+      RolledBack();  // the transaction is over even so
       throw;
     }
-    RolledBack();
-    return;
-  }
-  const std::string sp = SavepointName(depth_);
-  DropKeptStatements();
-  Execute("ROLLBACK TO SAVEPOINT " + sp);
-  Execute("RELEASE SAVEPOINT " + sp);
+  }
   RolledBack();
 }
 
